The symmetric benchmark always times our side on the fastest code path the processor offers. On a machine with AES or SHA instructions, the portable fallback therefore cannot be measured at all, although other processors depend on it.

Add a `--portable` option that holds our side to its portable code and works together with the existing row filter. Limits meant for a processor-specific path should not be judged in that mode, and the output should say so. An unknown argument starting with `--` should be refused with a usage line and a non-zero exit status. Runs without such arguments stay as they are.

The benchmark takes one optional argument today, and `main` treats `argv[1]` as a substring filter on the row name. Nothing on the command line influences which implementation our side uses. The code path line only reports what `AlgCpuShaPath`, `AlgCpuAesPath` and `AlgCpuSm3Path` return, so on a processor with the right instructions the portable code is never timed.

That fallback matters because the library keeps portable code for every primitive and runs it wherever a needed processor feature is missing. A slowdown there goes unnoticed by anyone benchmarking on a recent machine. The library already has the switch I need: `AlgCpuRestrict(0)` forces every primitive onto its portable code. Its header calls it a test switch that is not for production code, and a benchmark program is a fair place to use it.

I call it once, straight after the arguments are parsed and before anything is timed or printed. The path names follow the features that are currently allowed, so the code path line and each row's path label then say "portable" without further work. The switch belongs to our library, so OpenSSL should keep its own fast paths. That is the comparison I want, because it shows what a user on the fallback gives up against the same reference.

The targets need more care. `AesRow` allows a ratio of 1.1 for encryption and 1.3 for decryption at 1 MiB, and those limits make sense when both sides can use the same processor instructions. Suppose portable AES encryption had a median of 300 MB/s and OpenSSL 6000 MB/s. The ratio would be 20, and the present limit expression would yield 1.1 and count a miss. That miss would say nothing about the portable code, only that the option was given.

Dropping all targets in this mode would be simpler, but it would go too far. A row whose `path` is `Portable` runs the same code with or without the option, so its limit is as valid as before. I therefore move the choice of limit into `LimitAt`, which also returns 0 when the option is on and the row's `path` is something other than `Portable`. The existing `limit > 0` test already treats 0 as no check, so such a row shows "-" in the target column and is not counted as checked. With the option off, the function picks `at1KiB`, `at1MiB` or 0 by exactly the same size comparisons as now.

There is one small loss. On a processor without any of the fast features, the option changes nothing about our code, yet `LimitAt` still drops the limits of rows with a processor-specific path. I could compare against the detected features to avoid that, but each row would then need to carry its feature set. Anyone on such a machine can leave the option out and get the limits checked, so I accept the simpler rule. A sentence printed under the code path line tells the reader which targets are not judged, so a low count of checked targets does not look like a fault.

For the arguments, `ParseOptions` accepts the option before or after the filter. The first argument that does not start with `--` becomes the filter, and further plain arguments are ignored, as they are today. A filter with a single leading dash, such as `-ECB`, therefore still works as a substring. With no arguments `filter` stays null and every row is kept, just as the `argc > 1` test does now.

Passing `--portable` to the present code shows the awkwardness well. `argc` is 2, the text is taken as the filter, every name lookup returns `npos`, and the loop skips each row, so the table stays empty. With the new parsing, the same call sets `portable`, leaves `filter` null and times all rows. `--portable AES-256` keeps the four AES-256 rows and times our side on portable code.

A misspelling such as `--portabel` would fall into the same trap if I only recognised the exact option, since it would become a filter that matches nothing. I refuse any other argument starting with `--`, print the usage to stderr and return 2 before the providers are loaded. This takes no useful filter away, because no row name contains two dashes in a row. An unknown option in a later position, which is ignored today, is refused as well.

A check should pin down that `--portable` gives "portable" for SHA, AES and SM3 in the code path line, and that it combines with a filter in either order. It should also confirm that rows with a processor-specific path show "-" as their target in that mode, while rows labelled by `Portable` keep their limits. Finally, an unknown option should give exit status 2 and print no table. The throughput figures themselves depend on the machine, so no check should rest on them.

@@ -5,6 +5,8 @@
 // OpenSSL is re-keyed on each call too. Each figure is the median of several
 // timed runs, ours and OpenSSL's taking turns, with the slowest and fastest
 // run beside it: the machines are shared and noisy.
+// With --portable our side runs its portable code even where the processor
+// has a faster path, so that the fallback can be timed on any machine.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -194,10 +196,52 @@
             {0, decrypt ? 1.3 : 1.1}};
 }
 
+// The limit that applies to a row at size n (0: none). Only 1 KiB and 1 MiB can have one. With our
+// side held to portable code, a row that has a processor-specific path loses its limit, which is
+// meant for that path; a row that is always portable keeps it.
+double LimitAt(const Row& r, size_t n, bool portable) {
+    if (portable && r.path != Portable) {
+        return 0;
+    }
+    return n == 1024 ? r.target.at1KiB : n == (1u << 20) ? r.target.at1MiB : 0;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* filter = nullptr;  // keeps only the rows whose name contains it; null keeps all
+    bool portable = false;         // holds our side to its portable code
+};
+
+// Reads the options and the filter in any order. The first argument that does not start with --
+// is the filter; later ones are ignored. Returns false, with the usage on stderr, for an unknown
+// option, which would otherwise pass for a filter that matches no row.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--portable") == 0) {
+            opts->portable = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: %s [--portable] [filter]\n", argv[i], argv[0]);
+            return false;
+        } else if (opts->filter == nullptr) {
+            opts->filter = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// An optional argument keeps only the rows whose name contains it.
+// Usage: [--portable] [filter]. The filter keeps only the rows whose name contains it.
 int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        return 2;
+    }
+    if (opts.portable) {
+        // Takes every processor feature away from our library; OpenSSL keeps its own fast paths.
+        AlgCpuRestrict(0);
+    }
+
     // OpenSSL 3 keeps DES and RC4 in the legacy provider. Loading any provider explicitly turns
     // off the implicit default, so the default provider is loaded as well.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -263,6 +307,10 @@
            OpenSSL_version(OPENSSL_VERSION));
     printf("Code paths on this processor: SHA: %s, AES: %s, SM3: %s\n", AlgCpuShaPath(), AlgCpuAesPath(),
            AlgCpuSm3Path());
+    if (opts.portable) {
+        printf("Our side is held to portable code, OpenSSL is not: targets of rows with a processor-specific path "
+               "are not checked.\n");
+    }
     printf("| %-18s | %-8s | %5s | %-26s | %-26s | %6s | %-7s |\n", "primitive", "path", "size", "ours MB/s",
            "OpenSSL MB/s", "ratio", "target");
     printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(), std::string(10, '-').c_str(),
@@ -270,9 +318,9 @@
            std::string(8, '-').c_str(), std::string(9, '-').c_str());
     int missed = 0, checked = 0;
     for (const Row& r : rows) {
-        // With an argument, only rows whose name contains it as a substring are run; for example,
+        // With a filter, only rows whose name contains it as a substring are run; for example,
         // AES-256 keeps the four AES-256 rows.
-        if (argc > 1 && r.name.find(argv[1]) == std::string::npos) {
+        if (opts.filter != nullptr && r.name.find(opts.filter) == std::string::npos) {
             continue;
         }
         for (size_t n : sizes) {
@@ -287,8 +335,8 @@
             // Throughput ratio theirs/ours equals time ours/time theirs: 500 MB/s for ours against
             // 600 MB/s for OpenSSL gives 1.20.
             double ratio = p.theirs.Median() / p.ours.Median();
-            // Only 1 KiB and 1 MiB can have limits; 16 B gets 0, which is never checked.
-            double limit = n == 1024 ? r.target.at1KiB : n == (1u << 20) ? r.target.at1MiB : 0;
+            // A limit of 0 is never checked.
+            double limit = LimitAt(r, n, opts.portable);
             char ours[64], theirs[64], target[32] = "-";
             snprintf(ours, sizeof(ours), "%9.1f (%.1f-%.1f)", p.ours.Median(), p.ours.Min(), p.ours.Max());
             snprintf(theirs, sizeof(theirs), "%9.1f (%.1f-%.1f)", p.theirs.Median(), p.theirs.Min(), p.theirs.Max());
